The startup check tests judge the answer as a returned object, and their user environments set HOME or nothing. What a program really does at its front door is therefore untested here: taking HOME and XDG_DATA_HOME from the process, printing to stdout and stderr, and giving the exit code. Please have every row of the case table also checked through AnswerBeforeStart, with the variables restored afterwards. Please also add rows for an absolute XDG_DATA_HOME, which lets an installed program go on, and for a relative one without HOME, which stops it with exit code 2.

The table describes a user's environment with two constants. kNoUserFolder is {"", ""} and kUserFolder is {"", "/x/home"}, so the first member, xdgDataHome, is empty in both. ProgramFolder.h says that an installed program has no folder to write in when it has neither --home, an absolute $XDG_DATA_HOME nor $HOME. The word "absolute" carries a rule of its own, and neither constant exercises it.

The second gap lies in how an answer is judged. The existing parameterised check ends by looking at answer->err, which is a string inside a StartupAnswer. Nothing has been printed at that point. StartupCheck.h also declares AnswerBeforeStart, which does the same check for the running process, prints the answer and returns its exit code, or nothing when the program goes on. A mistake in that function, such as printing to the wrong stream or skipping the wrong number of argv entries, would pass a check that reads only the returned strings.

For the environment I add two constants and two rows. kXdgFolder is {"/x/data", ""}, and its row expects no exit code, because an absolute path is enough. kRelativeXdgFolder is {"data", ""}, and its row expects exit code 2 with empty stdout. Both rows pass shop.led as the argument, like UserFolderGoesOn, so the result differs only because of the environment. For the relative path I expect the error text to begin with "tool: " and no more. The header promises that the program stops, but it does not say whether the sentence is the same as when both variables are empty.

For the process side I could write a few separate tests around AnswerBeforeStart, but each would repeat arguments, environment and expected output that a Case already holds. A second TEST_P on the same fixture is better: every row then runs through both functions, and a row added later is covered twice without extra work. The expected values stay in one place, so the two entry points cannot drift apart unnoticed.

Running a row through the process means changing HOME and XDG_DATA_HOME for real, and later tests in the same binary must not inherit those values. A small class, ScopedVariable, stores the old value in its constructor and puts it back in its destructor. It keeps that value in a std::optional<std::string>, because a variable that was unset must be unset again rather than left as an empty string. An empty member of UserEnvironment is set as an empty variable, which fits the header's remark that either value may be empty.

The arguments also need care. AnswerBeforeStart takes argc and argv, so the test puts "tool" in front of the row's args, collects writable pointers through data() and ends the array with a null pointer, as main would receive it. It passes the fixture's bin explicitly as mainFolder. The default is the folder of the test executable, which is probably a build tree and would not stop for a missing user folder. Both captures are read back before any expectation runs, so a failure message does not end up in the captured text.

Take the relative row as an example. AnswerBeforeStart gets argc 2 with "tool" and "shop.led", while XDG_DATA_HOME is "data" and HOME is empty. The new test expects the returned optional to hold 2, stdout to be empty and stderr to begin with "tool: ". With XDG_DATA_HOME set to "/x/data" instead, it expects an empty optional and nothing on either stream. Today neither environment appears among the constants, so neither result is pinned down.

The output comparison follows the pattern of the existing check: stdout must match exactly, stderr must be empty when errPart is empty, and otherwise stderr must start with errPart. The exit codes are compared as optionals, so a program that goes on and one that answers with 0 remain distinct. The only new include is <cstdlib>, for reading and setting the variables. Capturing uses the CaptureStdout and CaptureStderr helpers of googletest, written with a leading :: because lumitag has a testing namespace of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/LumitagConfig.h"
@@ -36,6 +37,9 @@
 const std::string kVersionLine = "tool " + std::string(config::kVersion) + "\n";
 const UserEnvironment kNoUserFolder{"", ""};
 const UserEnvironment kUserFolder{"", "/x/home"};
+// Only an absolute $XDG_DATA_HOME names a folder.
+const UserEnvironment kXdgFolder{"/x/data", ""};
+const UserEnvironment kRelativeXdgFolder{"data", ""};
 
 // Doors built with an empty help and false leave --help to the program and go on without a user
 // folder, yet still answer --version; after "--" nothing is read as an option; with no user folder
@@ -51,6 +55,8 @@
     {"HomeNamesAFolder", {"tool", kHelp}, {"--home", "/x/mine"}, kNoUserFolder, std::nullopt, "", ""},
     {"HomeWithEqualsNamesAFolder", {"tool", kHelp}, {"--home=/x/mine"}, kNoUserFolder, std::nullopt, "", ""},
     {"UserFolderGoesOn", {"tool", kHelp}, {"shop.led"}, kUserFolder, std::nullopt, "", ""},
+    {"XdgFolderGoesOn", {"tool", kHelp}, {"shop.led"}, kXdgFolder, std::nullopt, "", ""},
+    {"RelativeXdgFolderStops", {"tool", kHelp}, {"shop.led"}, kRelativeXdgFolder, 2, "", "tool: "},
     {"FolderCheckedLater", {"tool", {}, false}, {"models"}, kNoUserFolder, std::nullopt, "", ""},
 };
 
@@ -83,6 +89,54 @@
         EXPECT_EQ(answer->err.rfind(c.errPart, 0), 0u) << answer->err;
 }
 
+// Sets an environment variable of this process and puts the old state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// The same rows through the process: its environment, its argv and what it really prints.
+TEST_P(StartupCheckTest, PrintsForTheProcess)
+{
+    const Case& c = GetParam();
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.environment.xdgDataHome);
+    const ScopedVariable home("HOME", c.environment.home);
+    std::vector<std::string> words{"tool"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = AnswerBeforeStart(c.door, static_cast<int>(words.size()), argv.data(), bin);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(out, c.out);
+    if (c.errPart.empty())
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_EQ(err.rfind(c.errPart, 0), 0u) << err;
+}
+
 // Each instance is named after its case, so a failure shows which row it was.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
